The cell tests for the setting list are hard to read when they fail. One test runs the speed, identity, tray, record, button and item rows through a single loop, and its failure message gives only the row id and column. Several cases share both and differ only in the family or the overview flag. A second test chains three choice rules on one model. We want a separately named test for each group of rows and each choice rule, starting from a fresh model, with table failures that identify the exact case. Every current expectation must stay.

`ByRowAndColumn` is one test with one table and one loop. Each case has five fields: a row id, a column, a family, an overview flag and the expected text. The loop passes the first four to `Cell`, but the failure message contains only `c.id` and `c.column`. The family and the flag decide many of the results, and both are lost at the moment somebody needs them.

The tray rows show this clearly. `{20002, 0, 2, true, "Tray Status"}` and `{20002, 0, 2, false, "  Level"}` are two cases for the same cell, and only the overview flag separates them. If either one breaks, the message today ends in `20002 column 0`. With the new message, the first reads `row 20002 column 0 family 2 on the overview` and the second ends in `off the overview`.

The speed rows have the same problem with the family. The comment above the test says that family 4 shows the same 16 pages as family 2, so those two cases agree in row, column and expected text. A wrong result for one of them prints `20004 column 1` and an expected value that both share, so the reader cannot tell which family is wrong. Once the family is in the message, the two cases read differently.

The second weakness is that one test name covers unrelated rules. A report that `ByRowAndColumn` failed could concern speeds, serial numbers, tray levels, button names or a negative id. The table is already ordered by those subjects, so it can be divided where the subject changes, and the rows can keep their order.

The shared setup also hides which rows depend on it. `ByRowAndColumn` starts by setting status 2 to 0 and status 3 to 1, and its comment says that this difference makes row 20002 "Empty" and row 20003 "Not Empty" off the overview. The tray rows are the ones that need those values, but every other row in the table runs with them as well. I move the two `SetStatus` calls into the tray test, so that the dependency stands next to the cases that rely on it.

The last check of the old test, `Cell(20002, 1)` with "Not Empty", sits after the loop although it is a tray case too. `Cell` defaults to family 2 with the overview on, so the same check as a row is `{20002, 1, 2, true, "Not Empty"}`. It belongs directly after the two tray rows for the page off the overview, where the contrast is visible: the same model gives "Empty" for row 20002 off the overview and "Not Empty" on it. The note about the alert level becomes the comment on that row.

To avoid copying the loop into each new test, I put the case struct and the loop into the fixture, as `Case` and `ExpectCells`. The helper takes a `std::initializer_list<Case>`, so the existing table rows fit it without any change to their fields. It uses `EXPECT_EQ`, which means that one wrong cell still does not stop the remaining cases of its group.

Value-parameterised tests would be the other obvious route, with one generated test per row. I decide against them here. Each case would need a readable generated name and a printer for its parameter, and the tables would move away from the tests that explain them. A handful of named groups plus a complete message gives nearly the same precision with much less machinery. Adding only the two missing fields to the message would be smaller still, but unrelated rules would remain under one name and the tray statuses would still apply to all of them.

`ChoicesUpdateAndUnknown` has a related flaw: its steps depend on each other. Its comment for the "Unknown" checks says that the values are the same as in the two checks above, so a reader has to go back to find out what items 13 and 18 hold. It also mixes three questions: how a current value maps to a choice, when the family hides that value, and what the update column shows.

I divide it along those questions. `CurrentChoice` keeps the checks that run under family 1. `TrayValuesByFamily` sets item 13 to 1 and item 18 to 3 itself and puts both families side by side: item 13 gives "Letter" for family 1 and "Unknown" for family 2, and item 18 gives "A4" and "Unknown". The model does not change between those four cases, so the table itself shows that the family alone makes the difference.

`UpdateColumn` needs care because it used to inherit state. Item 18 held 3 when its edit was set to 2, so the new test assigns 3 again before it calls `SetUpdateInteger(2)`. It then expects "Unknown" in column 1 and "Legal" in column 2 for family 2, which states the rule in one place: the family hides the value read and leaves the pending one visible.

There is room for one small extra check there. After item 18 has its edit and before item 8 has one, column 2 of row 8 should still be empty. The item table already expects an empty text for an unchanged item 8, and an edit belongs to the item that it was set on, so this follows from how the model keeps its edits. It would catch an update column that shows a neighbouring item's pending value.

The costs are modest. The fixture fills a new model for every test, so its preparation runs more often, which I consider a fair price for independent tests. The names `ByRowAndColumn` and `ChoicesUpdateAndUnknown` go away, so any saved test filter that uses them would need the new names; whether such a filter exists still has to be checked. The meaning of columns 0, 1 and 2 moves from the old test's comment to the struct, where every group can use it.

What the tests must pin down afterwards is exactly what they pin down today, so I compare the cases group by group: the speed rows with their `"0"` off the overview, the identity rows, the trays, the record and button rows, the item rows, and the ids 12345 and -1 that have no row. The program code is not involved. The cells are computed from the model when they are painted, so a group that starts from a fresh model should get the same texts as it did in the middle of the long table.

@@ -124,23 +124,29 @@
     {
         return CellText(*ps, ListContext{family, overview}, id, column);
     }
-};
-
-// Column 0 is the item's name, 1 the current value and 2 the update value. Rows 10004 and 10009
-// show identities 4 and 9 from the fixture, while rows 13 and 18 take their names from identities
-// 2 and 3. The speed rows depend on the family, and family 4 shows the same 16 pages as family 2.
-// An id without a row gives an empty cell, including a negative one.
-TEST_F(Cells, ByRowAndColumn)
-{
-    // The two trays differ in the integer, 0 against 1, and off the overview this alone makes row
-    // 20002 "Empty" and row 20003 "Not Empty".
-    ps->SetStatus(2, 0, "");
-    ps->SetStatus(3, 1, "");
+    // One expected cell: its row id and column, the family and page it is painted for, and its
+    // text. Column 0 is the item's name, 1 the current value and 2 the update value.
     struct Case {
         int id, column, family;
         bool overview;
         const char* text;
-    } cases[] = {
+    };
+    // Checks the cells one by one and goes on after a failure. The message names the family and the
+    // page as well, since cases can share a row and column and differ only there.
+    void ExpectCells(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(c.text, Cell(c.id, c.column, c.family, c.overview))
+                << "row " << c.id << " column " << c.column << " family " << c.family
+                << (c.overview ? " on the overview" : " off the overview");
+    }
+};
+
+// The speed rows depend on the family, and family 4 shows the same 16 pages as family 2. The two
+// rows share one name, which stands in the first of them.
+TEST_F(Cells, SpeedRows)
+{
+    ExpectCells({
         {20004, 1, 2, true, "16 Pages Per Minute (mono)"},
         {20005, 1, 2, true, "4 Pages Per Minute (color)"},
         {20004, 1, 1, true, "20 Pages Per Minute (mono)"},
@@ -151,42 +157,85 @@
         {20004, 1, 2, false, "0"},  // off the overview: the integer of an octet value
         {20004, 0, 2, true, "Capabilities"},
         {20005, 0, 2, true, ""},
+    });
+}
+
+// Rows 10004 and 10009 show identities 4 and 9 from the fixture.
+TEST_F(Cells, IdentityRows)
+{
+    ExpectCells({
         {10004, 0, 2, true, "ROM Version"},
         {10004, 1, 2, true, "2.09"},
         {10009, 0, 2, true, "Serial Number"},
         {10009, 1, 2, true, "S0000012"},
+    });
+}
+
+// The tray rows read their status values, and the overview has its own name and rule for tray 1.
+TEST_F(Cells, TrayRows)
+{
+    // The two trays differ in the integer, 0 against 1, and off the overview this alone makes row
+    // 20002 "Empty" and row 20003 "Not Empty".
+    ps->SetStatus(2, 0, "");
+    ps->SetStatus(3, 1, "");
+    ExpectCells({
         {20002, 0, 2, true, "Tray Status"},
         {20002, 0, 2, false, "  Level"},
         {20002, 1, 2, false, "Empty"},
         {20003, 1, 2, false, "Not Empty"},
+        // The overview's tray 1 is empty only with both trays at 0 and an alert; here tray 2 is at 1
+        // and the alert level is normal.
+        {20002, 1, 2, true, "Not Empty"},
+    });
+}
+
+// The fixture sets no status records, and the maintenance row then reads "OK".
+TEST_F(Cells, RecordRows)
+{
+    ExpectCells({
         {20018, 0, 2, true, "Maintenance Info."},
         {20018, 1, 2, true, "OK"},
         {20021, 0, 2, true, "Counters"},
+    });
+}
+
+// The button rows are named by what they do. Row 999 is the list's blank row.
+TEST_F(Cells, ButtonRows)
+{
+    ExpectCells({
         {30000, 0, 2, true, "Reset"},
         {30001, 0, 2, true, "Test"},
         {30002, 0, 2, true, "Button operation"},
         {30002, 1, 2, true, ""},
         {999, 0, 2, true, ""},
+    });
+}
+
+// Rows 13 and 18 take their names from identities 2 and 3.
+TEST_F(Cells, ItemRows)
+{
+    ExpectCells({
         {13, 0, 2, true, "MP Tray"},
         {18, 0, 2, true, "Tray 2"},
         {8, 0, 2, true, "Orientation"},
         {8, 1, 2, true, "Portrait"},
-        {8, 2, 2, true, ""},      // not changed
-        {12345, 0, 2, true, ""},  // no such row
+        {8, 2, 2, true, ""},  // not changed
+    });
+}
+
+// An id without a row gives an empty cell, including a negative one.
+TEST_F(Cells, IdsWithoutRow)
+{
+    ExpectCells({
+        {12345, 0, 2, true, ""},
         {12345, 1, 2, true, ""},
         {-1, 0, 2, true, ""},
-    };
-    // The id and column go into the message, since one loop covers all the rows and many expect an
-    // empty text.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.text, Cell(c.id, c.column, c.family, c.overview)) << c.id << " column " << c.column;
-    // The overview's tray 1: empty only with both trays at 0 and an alert.
-    EXPECT_EQ("Not Empty", Cell(20002, 1)) << "alert level normal";
-}
-
-// Uses the two tray items to separate three rules: a value with no matching choice, a matching
-// choice, and the family that hides the current value.
-TEST_F(Cells, ChoicesUpdateAndUnknown)
+    });
+}
+
+// Under family 1 the current value of a tray item shows as the label of its choice, or as "No Data"
+// when no choice matches.
+TEST_F(Cells, CurrentChoice)
 {
     // 99 matches none of the item's choices; the 1 set below is "Letter".
     ps->GetItem(13).var.integer = 99;
@@ -195,12 +244,31 @@
     ps->GetItem(18).var.integer = 3;
     EXPECT_EQ("Letter", Cell(13, 1, 1));
     EXPECT_EQ("A4", Cell(18, 1, 1));
-    // The values are the same as in the two checks above. Only the family changed from 1 to 2, and
-    // that alone turns them into "Unknown".
-    EXPECT_EQ("Unknown", Cell(13, 1, 2));
+}
+
+// Family 2 hides the current values of the two tray items.
+TEST_F(Cells, TrayValuesByFamily)
+{
+    ps->GetItem(13).var.integer = 1;
+    ps->GetItem(18).var.integer = 3;
+    // The model is the same for all four cells. Only the family changes from 1 to 2, and that alone
+    // turns the labels into "Unknown".
+    ExpectCells({
+        {13, 1, 1, true, "Letter"},
+        {13, 1, 2, true, "Unknown"},
+        {18, 1, 1, true, "A4"},
+        {18, 1, 2, true, "Unknown"},
+    });
+}
+
+// The update column shows an item's own pending value, whatever the current column shows.
+TEST_F(Cells, UpdateColumn)
+{
+    ps->GetItem(18).var.integer = 3;
+    ps->GetItem(18).SetUpdateInteger(2);
     EXPECT_EQ("Unknown", Cell(18, 1, 2));
-    ps->GetItem(18).SetUpdateInteger(2);
     EXPECT_EQ("Legal", Cell(18, 2, 2)) << "the update column has no Unknown rule";
+    EXPECT_EQ("", Cell(8, 2)) << "the edit of item 18 is not one of item 8";
     // The pending value shows in column 2 only; column 1 keeps "Portrait", because setting an
     // update leaves the current value alone.
     ps->GetItem(8).SetUpdateInteger(2);
